The "Rhythmic Groups" window can hold and pass on numbers it does not show. When it loads a number outside 1 to 64, the spin box shows the nearest allowed one, but m_nDivisions or m_nValue keeps the bad number. OnGroupChanged then hands the raw members to the palette, so a call without spin boxes can store 0 divisions. After a load, the members should equal what the boxes show. The palette should only receive numbers from 1 to 64 from this window, and a pair refused by the range check should not replace the last good one.

The window keeps the same pair of numbers in three places: the two spin boxes, the members m_nDivisions and m_nValue, and the palette. The three should agree, and each number should lie between kMinValue and kMaxValue, which are 1 and 64. The code that moves the pair applies this range in some directions and forgets it in others.

Loading is the first gap. The else branch of DoDataExchange clamps each member on its way into setValue, but it never writes the clamped number back. The members start at 0, so a first load puts 1 into both boxes and leaves 0 in both members. The comment in GetCustomValues admits this state and works around it by clamping again.

OnGroupChanged is the second gap. It calls UpdateData(TRUE) and then passes WORD(m_nDivisions) and WORD(m_nValue) straight to SetCustomValues. That is safe only when the exchange has really read the boxes. DoDataExchange returns early when either box pointer is null, and its own comment says that the members then stay as they are. In that case the raw members go to the palette, whatever they hold.

Two inputs show the effect. With no boxes and both members at their initial 0, OnGroupChanged stores 0 and 0, while GetCustomValues answers 1 and 1 for the same object. With members -1 and 100, the conversion to WORD turns -1 into 65535, so the palette stores 65535 and 100. A group of 0 or 65535 divisions is not something this window offers. In normal use the handler probably runs only from a box that exists, but it is a public method, and its result should not depend on that.

GetCustomValues already contains the right rule, so the simplest repair for OnGroupChanged is to ask it for the pair. The palette then receives the same two numbers, whether it is told by the handler or reads them itself. The two inputs above become 1 and 1, and 1 and 64. For a pair already in range, such as 5 and 4, the stored values are the same as before.

For loading, I bring the members into range first and then set the boxes from the members. With members 0 and 100, the boxes show 1 and 64 today and the members remain 0 and 100. With the new order, the boxes still show 1 and 64, and the members hold 1 and 64 as well. Anyone who reads the public members after a load sees what the user sees.

I assign both members before the first setValue, but I still rely on the two CSignalBlocker objects. An unblocked setValue on the divisions box would run the handler while the value box still shows its old number, and the handler would overwrite m_nValue with it. The blockers are declared before the branch, so they cover the new order as they cover the old one. Loading also still makes no call to the palette.

Saving has a smaller ordering problem. The branch copies both box values into the members, and the two DDV_MinMaxInt calls check them only afterwards. A failed check throws, so a refused number would already have replaced the good one, and OnGroupChanged ignores the result of UpdateData. Today the boxes are limited to the same range, so nothing is refused. The order still makes the check useless as protection for the members.

I therefore read the boxes into two locals, check both, and assign the members last. If either number is refused, neither member changes, and the handler passes on the previous pair. Checking both before assigning either matters because the pair belongs together: a new divisions count combined with an old value would be a group that nobody chose. The checks move into the saving branch, which loses nothing, because the DDV functions do nothing when loading.

One alternative is to return from OnGroupChanged when UpdateData fails. I prefer not to depend on that result, because the early return in DoDataExchange is not a failure of the exchange, and the members would still be unchecked after it. Another is to clamp in the early return too. I leave the members alone there, as the comment promises, since there is no box whose contents they could match. That comment gains a pointer to GetCustomValues as the source of a pair in range.

I also considered loading the initial pair from the palette, whose stored group starts as 3 and 1. That would change what the window first shows and what GetCustomValues first answers, which is a different decision from keeping the existing pair consistent. The first load still shows 1 and 1.

The clamp is now needed in the load branch and in GetCustomValues, so a small function, ToShownNumber, in the unnamed namespace states the rule once. It returns an int by value, so no reference to the temporary bounds of std::clamp escapes. The comments that describe members holding 0 behind boxes showing 1 need new wording, because that is true only until the first load.

Tests should pin the load with members 0 and 100, expecting boxes and members both at 1 and 64 and no change in the palette. They should also call OnGroupChanged on an object without boxes, with members 0 and 0 and then -1 and 100, expecting 1 and 1 and then 1 and 64 in the palette. A box change from a loaded 3 and 2 to 3 and 5 should still store 3 and 5. While the palette is restoring, the members should follow that change and the palette should keep its pair. A box whose range is widened by the test can confirm that a refused number leaves both members untouched, although that test has to deal with the message the check shows.

@@ -3,6 +3,10 @@
  * boxes share one handler, OnGroupChanged, which reads the whole pair through DoDataExchange
  * before storing it, so a change of one never loses the other. Loading the members into the spin
  * boxes blocks signals and leaves the palette alone.
+ *
+ * Both numbers lie between kMinValue and kMaxValue wherever they leave this file: a load brings the
+ * members into that range together with the boxes, a save checks the pair before the members take
+ * it, and the palette gets the pair from GetCustomValues, never from the members directly.
  */
 #include "scoreview/palcustomrhytmicgroupdlg.h"
 
@@ -21,6 +25,15 @@
 namespace qm {
 
 namespace {
+
+// The number a spin box shows when it is given nNumber: nNumber itself from kMinValue to kMaxValue,
+// otherwise the nearer of the two bounds. The members are public and start at 0, so they can hold
+// numbers that no box shows.
+int ToShownNumber(int nNumber)
+{
+    using D = CPalCustomRhytmicGroupDlg;
+    return std::clamp(nNumber, int(D::kMinValue), int(D::kMaxValue));
+}
 
 struct CustomRhytmicGroupForm
 {
@@ -93,7 +106,8 @@
 {
     CDialog::DoDataExchange(pDX);
     // Either pointer is null before the form is built or after its window is gone; the members
-    // then stay as they are and the range checks are skipped too.
+    // then stay as they are and the range checks are skipped too. They may be out of range in that
+    // case, so whoever needs a pair in range takes it from GetCustomValues.
     if (!m_pDivisions || !m_pValue)
         return;
     // Both boxes must be silent before either is set. With members 3 and 2 and boxes showing 1 and
@@ -102,16 +116,23 @@
     const CSignalBlocker divisionsBlocker(m_pDivisions);
     const CSignalBlocker valueBlocker(m_pValue);
     if (pDX->m_bSaveAndValidate) {
-        m_nDivisions = m_pDivisions->value();
-        m_nValue = m_pValue->value();
+        // A failed check throws, so both numbers are checked before either member changes: the
+        // members take the whole pair or keep the last good one. With the boxes limited to the
+        // same 1 to 64 the checks find nothing to reject.
+        const int nDivisions = m_pDivisions->value();
+        const int nValue = m_pValue->value();
+        DDV_MinMaxInt(pDX, nDivisions, kMinValue, kMaxValue);
+        DDV_MinMaxInt(pDX, nValue, kMinValue, kMaxValue);
+        m_nDivisions = nDivisions;
+        m_nValue = nValue;
     } else {
-        m_pDivisions->setValue(std::clamp(m_nDivisions, int(kMinValue), int(kMaxValue)));
-        m_pValue->setValue(std::clamp(m_nValue, int(kMinValue), int(kMaxValue)));
+        // The members take the numbers the boxes are going to show. Otherwise members of 0 and 100
+        // would stay behind boxes showing 1 and 64.
+        m_nDivisions = ToShownNumber(m_nDivisions);
+        m_nValue = ToShownNumber(m_nValue);
+        m_pDivisions->setValue(m_nDivisions);
+        m_pValue->setValue(m_nValue);
     }
-    // When saving, the members have just come from boxes limited to the same 1 to 64, so these
-    // checks find nothing to reject.
-    DDV_MinMaxInt(pDX, m_nDivisions, kMinValue, kMaxValue);
-    DDV_MinMaxInt(pDX, m_nValue, kMinValue, kMaxValue);
 }
 
 void CPalCustomRhytmicGroupDlg::OnGroupChanged()
@@ -119,17 +140,25 @@
     // Comes before the palette test, so the members follow the boxes even while the palette is
     // restoring.
     UpdateData(TRUE);
-    if (PalCustomValuesReachThePalette())
-        CPaletteManager::GetInstance().SetCustomValues(
-            CPaletteManager::CUSTOM_RHYTHMIC_GROUP, WORD(m_nDivisions), WORD(m_nValue));
+    if (!PalCustomValuesReachThePalette())
+        return;
+    // Without boxes the exchange leaves the members alone, and they may hold 0 or a negative
+    // number, which WORD would turn into a huge one. GetCustomValues gives the pair in range, the
+    // same pair the palette gets when it asks for it.
+    WORD nDivisions = 0;
+    WORD nValue = 0;
+    GetCustomValues(nDivisions, nValue);
+    CPaletteManager::GetInstance().SetCustomValues(
+        CPaletteManager::CUSTOM_RHYTHMIC_GROUP, nDivisions, nValue);
 }
 
 void CPalCustomRhytmicGroupDlg::GetCustomValues(WORD& nFirst, WORD& nSecond) const
 {
-    // Until the first change the members may still hold 0 although the boxes show 1; clamping
-    // reports what is shown.
-    nFirst = WORD(std::clamp(m_nDivisions, int(kMinValue), int(kMaxValue)));
-    nSecond = WORD(std::clamp(m_nValue, int(kMinValue), int(kMaxValue)));
+    // Until the first load the members may still hold 0, and code that sets them directly may
+    // leave any number there until the next one. The answer is what the boxes show once these
+    // members are loaded.
+    nFirst = WORD(ToShownNumber(m_nDivisions));
+    nSecond = WORD(ToShownNumber(m_nValue));
 }
 
 } // namespace qm
